debug.ini can switch only three power-ups individually, so a debug start with just the Drain Blade, or with everything except True Eye, is impossible. Let the remaining optional power-ups be set individually through PlayerData keys such as ドレインブレードON, leaving existing debug.ini files' results unchanged.

A debug start reads its keys by walking kDebugKeys and handing each value to apply. The comment above that table counts three single power-up keys, which come after 全アイテムON and overwrite its flags. Any other power-up except the dash and the magic sword, which every debug start grants, is reachable only through that all-or-nothing switch, and a key such as ドレインブレードON is simply never read. That makes it awkward to check how one item behaves alone, or how the game plays when exactly one is missing.

I could extend kDebugKeys, but each item would then need its own Target value and its own case in apply. More importantly, apply receives an empty text for a missing key, and parseLeadingInt turns that into 0. If the new keys followed the plain "equals 1" rule, an existing file with 全アイテムON=1 and none of the new keys would lose those items. So I prefer a small separate table, kPowerUpKeys, which pairs a key with an ItemId, and a loop in readDebugSettings that skips empty text. The loop runs after the kDebugKeys loop, so an explicit value has the last word over 全アイテムON.

Take a file with 全アイテムON=1 and トゥルーアイON=0. Today the second line is ignored and True Eye stays on; with the new loop its flag, index 9 from itemFlagIndex, becomes 0 while the other items stay on. With ドレインブレードON=1 and no 全アイテムON, the key does nothing today, and afterwards the flag at index 21 is 1. Any present value other than 1, such as 2 or a word, switches the item off, while an absent or blank key leaves the flag alone.

The table leaves out the dash and the magic sword, because a debug start probably grants both anyway and a key for them would only confuse. The comment on kDebugKeys claims to cover every key after the switch, so it has to change too. I write only the flags and do not call grantItem, whose side effects on other state are not wanted here; whether the sword picture follows the Drain Blade flag on a debug start still has to be checked. Tests should pin down one item alone, all items minus one, and 全アイテムON=1 with the new keys absent.

@@ -33,7 +33,21 @@
   Target target;
 };
 
-// Every key after the on/off switch, in the order read. The three single power-up keys come
+struct PowerUpKey { const char* key; ItemId item; };  // key: UTF-8 source text
+
+// Single power-ups under "PlayerData", read after kDebugKeys: 1 gives the item, any other value
+// takes it away, and a missing or empty key leaves the flag as "全アイテムON" left it.
+constexpr PowerUpKey kPowerUpKeys[] = {
+  {"ブレイクパワーON", kItemBreakPower}, {"トゥルーアイON", kItemTrueEye},
+  {"スタビリティペンダントON", kItemStabilityPendant}, {"ドレインリングON", kItemDrainRing},
+  {"ステートガードαON", kItemStateGuardAlpha}, {"ステートガードβON", kItemStateGuardBeta},
+  {"ラッキースターON", kItemLuckyStar}, {"ゴールドカードON", kItemGoldCard},
+  {"ファイアソウルON", kItemFireSoul}, {"アクアソウルON", kItemAquaSoul},
+  {"ウィンドソウルON", kItemWindSoul}, {"アースソウルON", kItemEarthSoul},
+  {"ドレインブレードON", kItemDrainBlade},
+};
+
+// The other keys after the on/off switch, in the order read. The three power-up keys here come
 // after "全アイテムON" and overwrite their flags.
 constexpr DebugKey kDebugKeys[] = {
   {"DebugUse", "DEMOプレイするか", Target::Demo},
@@ -150,6 +164,11 @@
   // flags.
   for (const DebugKey& k : kDebugKeys)
     apply(k.target, ini.get(GameString(k.section), GameString::fromUtf8(k.key), empty));
+  // An empty text is skipped, so files without these keys keep what "全アイテムON" gave.
+  for (const PowerUpKey& k : kPowerUpKeys) {
+    const GameString text = ini.get(GameString("PlayerData"), GameString::fromUtf8(k.key), empty);
+    if (!text.empty()) gPlayer.items[itemFlagIndex(k.item)] = parseLeadingInt(text.c_str()) == 1;
+  }
   // The check runs once all keys are applied. Clearing the name makes beginDebugStart skip
   // loadMap, so the start runs with no map rather than reading the rejected name.
   if (!isSafeMapName(gMap.mapName)) {
